Some of the functions in `ModelBase` are harder to follow than what they do. The turn routine loops on a condition that can never fail. `SetModelState` picks an animation state and then overwrites it. `EnableModel` checks for the show case in two separate blocks. `ScanEnviroment` mixes finding the ground with telling the racer about it. Please simplify the control flow in these functions so that each case can be read in one place. This is a cleanup: facing, animation flags, accepted terrain, tweens and callbacks must stay exactly as they are today, and the interface must not change.

I start with `ChangeRotation`, because its code says something untrue. The loop runs `while (t <= 1)`, but `t` comes out of `std::clamp` with an upper bound of 1.0, so for any real frame time the condition holds. The comment above the loop already admits that the routine never ends by itself. A reader who sees only the condition expects the turn to finish when `t` reaches 1, and has to work out the clamp to learn otherwise.

The same routine also waits in two places: once before the loop and once at the end of the body. Both waits are `co_await engine::NextFrame()`, and together they only mean "wait a frame, then apply a step". A single wait at the top of an endless loop gives the same sequence: suspend, compute, suspend, compute. `t` then no longer has to survive from one pass to the next, so it can be a `const` inside the body.

A worked case confirms this. With frames of 0.15 s and `ROTATION_DURATION` at 0.3 s, the present code suspends once, then computes `t` as 0.5, suspends, computes 1, suspends, and stays at 1 because 1 <= 1 is true. The new loop suspends at the same points and produces 0.5, 1, 1 in the same frames. Ending the routine at `t` equal to 1 looks tempting, but it would change behaviour: the routine deliberately goes on setting the facing until another turn replaces it, so anything else that rotates the model in the meantime is overridden. I keep that.

`SetModelState` has a milder version of the same trouble. It chooses RUN or IDLE with a conditional expression, fetches the controller, and then replaces the choice with CELEBRATION if a condition starting with `!isEnable` holds. The enabled case is therefore decided on one line and excluded again on a later one. Handling the enabled case first and returning leaves only the choice between CELEBRATION and IDLE, and the three remaining checks describe exactly when the racer celebrates.

The outcomes are the same for every combination. An enabled model gets RUN even if its racer has `IsFinishedRace` set, both before and after. A disabled model gets CELEBRATION only with a controller that has finished and is the player, and a bot that has finished still gets IDLE. `_isEnable` is still stored before any of this, and `SetAnimState` is still called exactly once per call, which matters because it is virtual and a subclass may override it.

In `EnableModel`, the work for showing a model is split around the tween kill. One `if (isEnable)` block plays `_transformEffect` and clears `_isEnableTransitionSFX`, and a second test on the same flag then decides about the scan. If the kill comes directly after `SetActive(true)`, everything that belongs to showing fits into one block. The order inside that block stays effect, flag, scan. The kill still precedes the new `Tweens::Scale`, which is what the comment about an earlier shrink requires.

The one reordering there is that the kill now runs before the effect plays instead of after it. The kill targets tweens on the model's own transform, while the effect is a particle system, so I expect no interaction between them. I leave the computation of `target` where it is, at the top. Moving it below the scan would make it depend on whether something reached from the scan touches `_targetSize`, and this cleanup has no reason to raise that question.

`ScanEnviroment` answers two questions in one run of early returns: which terrain lies ahead, and whether there is a racer to tell. I move the first question into a file-local function that returns the accepted `TerrainInfo` or null, which needs no change to the class declaration. The member function then checks for a controller and for an obstacle ahead, asks for the ground, and reports it. Without a controller it now returns before casting any ray; previously the rays were cast and their result was dropped. `ModelSquirrel` already tests `Controller()` before it calls the scan, so checking that first matches existing use.

I considered passing `SCAN_MAX_DISTANCE` to the raycast as its range, which would remove the distance comparison. I decide against it, because the present test rejects a hit at exactly 0.45, and whether the raycast includes its own limit would have to be checked first. With the comparison kept, land hit at 0.40 is reported, a hit at 0.45 is ignored, and water at 0.40 is ignored, just as now. An unlimited ray that meets something without a `TerrainInfo` also still yields nothing.

Tests should pin down the behaviour that this restructuring could disturb. For the turn, the facing must not move in the call that starts it, must be halfway after 0.15 s, and must still be enforced after 0.3 s. For the state, the finished player, the finished bot and the enabled model are the three cases that matter. For showing, a show requested during a shrink must leave the object active at full size, and a model with `_isIgnoreCollisionBehavior` set must not trigger a scan.

@@ -22,6 +22,16 @@
 bool SameVector(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The terrain straight below `origin` that a racer can take as its next ground: nearer than
+// `maxDistance` and not water. Null when there is none.
+const TerrainInfo* FindGroundBelow(const glm::vec3& origin, float maxDistance) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, {0, -1, 0}, engine::Physics::INFINITE_DISTANCE, hit)) return nullptr;
+    if (hit.distance >= maxDistance) return nullptr;
+    const auto* terrain = hit.gameObject->GetComponent<TerrainInfo>();
+    return terrain && terrain->SpeedModifyer() != Configs::SPEED_TYPE::WATER ? terrain : nullptr;
 }
 }  // namespace
 
@@ -61,17 +71,13 @@
 }
 
 void ModelBase::ScanEnviroment() {
+    PlayerController* c = Controller();
     // With something right ahead, the ground beyond it is not taken as the next terrain.
-    if (CheckForward()) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(transform()->Position() + SCAN_OFFSET, {0, -1, 0}, engine::Physics::INFINITE_DISTANCE, hit))
-        return;
+    if (!c || CheckForward()) return;
     // The ray starts 0.35 above the model's position, so the 0.45 limit accepts ground down to
     // just under 0.10 below it. Deeper ground is left alone.
-    if (hit.distance >= SCAN_MAX_DISTANCE) return;
-    auto* terrain = hit.gameObject->GetComponent<TerrainInfo>();
-    if (!terrain || terrain->SpeedModifyer() == Configs::SPEED_TYPE::WATER) return;
-    if (PlayerController* c = Controller()) c->UpdateGroundSpeedModifyer(terrain, false);
+    const TerrainInfo* terrain = FindGroundBelow(transform()->Position() + SCAN_OFFSET, SCAN_MAX_DISTANCE);
+    if (terrain) c->UpdateGroundSpeedModifyer(terrain, false);
 }
 
 void ModelBase::UpdateModelRotation(const glm::vec3& target) {
@@ -89,28 +95,29 @@
 engine::Routine ModelBase::ChangeRotation(glm::vec3 targetDirection) {
     const glm::vec3 start = transform()->Forward();
     float elapsed = 0;
-    co_await engine::NextFrame();
-    float t = 0;
     // Never ends by itself: it keeps the model facing the target until the next turn replaces it.
-    while (t <= 1) {
+    while (true) {
+        co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
-        t = std::clamp(elapsed / ROTATION_DURATION, 0.0f, 1.0f);
+        const float t = std::clamp(elapsed / ROTATION_DURATION, 0.0f, 1.0f);
         const glm::vec3 facing = start + (targetDirection - start) * t;
         // Opposite directions cancel out halfway, (0,0,1) and (0,0,-1) at t 0.5 giving zero; the
         // model then keeps its facing for that frame.
         if (glm::dot(facing, facing) > 1e-12f) transform()->SetForward(facing);
-        co_await engine::NextFrame();
     }
 }
 
 void ModelBase::SetModelState(bool isEnable) {
     _isEnable = isEnable;
-    Configs::ANIM_STATE state = isEnable ? Configs::ANIM_STATE::RUN : Configs::ANIM_STATE::IDLE;
-    PlayerController* c = Controller();
+    if (isEnable) {
+        SetAnimState(Configs::ANIM_STATE::RUN);
+        return;
+    }
     // Celebration depends on IsFinishedRace, so the racer must set that flag before it switches
     // the model's state off.
-    if (!isEnable && c && c->IsFinishedRace && c->IsPlayer()) state = Configs::ANIM_STATE::CELEBRATION;
-    SetAnimState(state);
+    PlayerController* c = Controller();
+    const bool isCelebrating = c && c->IsFinishedRace && c->IsPlayer();
+    SetAnimState(isCelebrating ? Configs::ANIM_STATE::CELEBRATION : Configs::ANIM_STATE::IDLE);
 }
 
 void ModelBase::SetAnimState(Configs::ANIM_STATE state) {
@@ -126,15 +133,15 @@
 void ModelBase::EnableModel(bool isEnable, std::function<void()> callBack) {
     const glm::vec3 target = isEnable ? _targetSize : glm::vec3(0.0f);
     gameObject()->SetActive(true);
+    // An earlier shrink must not run on into a new show, because its completion would deactivate
+    // the model.
+    engine::Tweens::Kill(transform());
     if (isEnable) {
         if (_transformEffect) _transformEffect->Play();
         _isEnableTransitionSFX = false;
+        // Models that ignore the terrain-speed rule are not scanned from here.
+        if (!_isIgnoreCollisionBehavior) ScanEnviroment();
     }
-    // An earlier shrink must not run on into a new show, because its completion would deactivate
-    // the model.
-    engine::Tweens::Kill(transform());
-    // Models that ignore the terrain-speed rule are not scanned from here.
-    if (isEnable && !_isIgnoreCollisionBehavior) ScanEnviroment();
     // The completion runs later, so it holds a Ref and tests it before deactivating the object.
     engine::Ref<engine::GameObject> self(gameObject());
     engine::Tweens::Scale(transform(), target, Configs::TRANSFORM_DURATION)
